In the invoice editor, leaving the Bill To name box without changing the name can replace the invoice's address, phone, fax and e-mail. If the event has known parties, tabbing past a blank name wipes an address that was just typed. Tabbing past an existing name swaps in the details of the first party that has it. Confirming the name the invoice already has, or choosing it again, should leave those details alone. A different name should still bring in its party's details, and name and details should be stored together or not at all. Otherwise the wrong address can be saved unnoticed.

The handler attached to cboBillTo runs whenever the focus leaves the box for another control of the window, whether or not the user touched it. It passes the trimmed text to FindBillTo and then stores the name. FindBillTo has no notion of an unchanged name: unless the event has no parties, it always overwrites the four detail boxes and calls setBillToDetails. So simply passing through the field counts as choosing a party again.

Take a new invoice in an event that already has the party "Smith". The user types "5 Mill Lane" as the address, goes back to the blank name and tabs on. Today the name "" presumably matches no party, so found stays empty, txtAddress is cleared and the empty address is stored. With the new check, the stored name "" equals the name passed in, so only the name is written again and "5 Mill Lane" survives. A second case is an event with two "Smith" parties, at "1 Oak Road" and "2 Elm Street", in that order. Opening the second one's invoice and tabbing past the name gives it "1 Oak Road" today; afterwards it keeps "2 Elm Street".

I compare against the invoice row rather than remember the last name in the dialog, because the row sits in the open transaction and already holds what the editor has written. The stored name is trimmed for the comparison, since both callers trim theirs. Without that, an old row holding "Smith " would look renamed on the first visit, and the exact match on "Smith" could then miss its own party and clear the details. The name is still written in the unchanged case, so such a row ends up with the trimmed text, as it does now.

The comparison is safe only if the stored name and the stored details always belong together, and at present they can drift apart. The activated handler stores the details of the chosen party but leaves the name to the later validation. If the user picks "Jones" and then "Smith" again before leaving the box, the row still says "Smith" while it carries the details of "Jones", and a plain check would skip the lookup that repairs it. For that reason a choice from the list now stores the name at once, through the same callable that the validation uses. Choosing "Jones" then makes "Jones" the stored name, and going back to "Smith" is a real change that looks up "Smith".

Putting the check only in the validation callback would be smaller, but it would leave the activated path free to overwrite the details. An editable QComboBox can probably also emit that signal when typed text matches an entry, without anyone opening the list. With the check inside FindBillTo, both routes follow one rule. The price is that choosing the current name again no longer resets edited details, which is what the task wants.

Failures need the same care. If the details are written and the name is then refused, the row mixes two parties, and returning to the old name would skip the lookup. I therefore wrap both writes in ado::InTransaction, whose guards nest through savepoints, so a failure undoes just this pair and leaves the editor's outer transaction open. The boxes are filled before the writes, because their text is what gets stored. If a write throws, they go back to the details read from the row at the start, and the exception is rethrown. ErrorTrap::Run in the callable then turns it into false, so the validation still refuses the field.

Other behaviour remains. An unknown new name still clears the previous party's details, and an event without parties still keeps what was typed and stores the name. The introductory comment says that editable fields write through store, which no longer holds for this name, so it needs correcting too.

Tests should pin down the blank name and the duplicate "Smith" by validating cboBillTo and reading both the boxes and the stored row. Another should emit activated for "Jones" and then for "Smith" without leaving the box, and expect the details of "Smith". A last one should make the name write fail and check that the old details remain in both the row and the boxes.

@@ -2,7 +2,8 @@
  * Edits one invoice, new or existing, inside a database transaction that OK commits and Cancel
  * rolls back. Add and Edit create the dialog, open the invoice through begin, which sets up
  * connection, store and transaction, and then run it modally. The editable fields write their
- * columns through store when they are validated. Changes to the lines are written at once too,
+ * columns through store when they are validated, except the Bill To name, which FindBillTo writes
+ * together with the details of the party. Changes to the lines are written at once too,
  * after which refreshLines reads the lines back and stores the new total. A new invoice is already
  * a row in the transaction before the dialog appears, so m_invoiceID is set before a field can
  * write.
@@ -236,19 +237,16 @@
             return store(target, dateValue(field));
         });
     }
-    // The details of the party are looked up and stored before the name. If the lookup fails, the
-    // name is not stored and the field counts as refused.
-    attach(cboBillTo, [this] {
-        const QString name = cboBillTo->currentText().trimmed();
-        bool done = ErrorTrap::Run([&] { FindBillTo(name); });
-        return done && store(Column::BillToName, name);
-    });
+    // Stores the name and, if it is a different one, the details of its party. If that fails,
+    // neither is stored and the field counts as refused.
+    const auto takeBillTo = [this] {
+        return ErrorTrap::Run([&] { FindBillTo(cboBillTo->currentText().trimmed()); });
+    };
+    attach(cboBillTo, takeBillTo);
     // This signal comes from a choice by the user and not from setEditText, so showInvoice does
-    // not start a lookup. The details appear at once; the name itself is stored by the validation
-    // above.
-    connect(cboBillTo, &QComboBox::activated, this, [this] {
-        ErrorTrap::Run([&] { FindBillTo(cboBillTo->currentText().trimmed()); });
-    });
+    // not start a lookup. Name and details are stored at once, so the validation above then finds
+    // the name unchanged.
+    connect(cboBillTo, &QComboBox::activated, this, [takeBillTo] { takeBillTo(); });
     const std::pair<QWidget *, Column> texts[] = {{txtAddress, Column::BillToAddress}, {txtPhone, Column::BillToPhone},
                                                   {txtFax, Column::BillToFax},         {txtEMail, Column::BillToEMail},
                                                   {txtInvoiceDesc, Column::InvoiceDescription}, {txtInvoiceNote, Column::InvoiceNote}};
@@ -361,15 +359,20 @@
     txtInvoiceNote->setPlainText(row.InvoiceNote);
 }
 
-// Copies the details of the first party with exactly this name, upper and lower case included,
-// into the boxes and the invoice. An unknown name finds an empty party, so the details of the
-// previous one are cleared. If the event has no parties at all, the boxes keep what was typed.
+// Stores the name and, if the invoice had another one, copies the details of the first party with
+// exactly this name, upper and lower case included, into the boxes and the invoice. An unknown
+// name finds an empty party, so the details of the previous one are cleared. If the name is
+// unchanged or the event has no parties at all, the boxes keep what was typed.
 void frmInvoiceDetails::FindBillTo(const QString &name)
 {
+    const InvoiceRow before = *m_store->invoice(m_invoiceID);
     // Read again, so that what this editor saved so far is among them.
     m_billTo = m_store->billToParties(m_eventID);
-    if (m_billTo.isEmpty())
+    // The callers trim the name, so spaces around the stored one do not make it a different name.
+    if (m_billTo.isEmpty() || before.BillToName.trimmed() == name) {
+        m_store->setInvoiceColumn(m_invoiceID, Column::BillToName, name);
         return;
+    }
     BillTo found;
     for (const BillTo &party : m_billTo) {
         if (party.Name == name) {
@@ -377,13 +380,25 @@
             break;
         }
     }
-    txtAddress->setPlainText(found.Address);
-    txtPhone->setText(found.Phone);
-    txtFax->setText(found.Fax);
-    txtEMail->setText(found.EMail);
-    // The first member stays empty because the name is stored separately, by the callback in
-    // attachFields.
-    m_store->setBillToDetails(m_invoiceID, {{}, txtAddress->toPlainText(), txtPhone->text(), txtFax->text(), txtEMail->text()});
+    const auto showDetails = [this](const BillTo &party) {
+        txtAddress->setPlainText(party.Address);
+        txtPhone->setText(party.Phone);
+        txtFax->setText(party.Fax);
+        txtEMail->setText(party.EMail);
+    };
+    showDetails(found);
+    try {
+        // Both or neither: the check above relies on the stored details belonging to the stored
+        // name. The first member stays empty because setBillToDetails does not write the name.
+        ado::InTransaction(*m_db->DBConnection(), [&] {
+            m_store->setBillToDetails(m_invoiceID, {{}, txtAddress->toPlainText(), txtPhone->text(), txtFax->text(), txtEMail->text()});
+            m_store->setInvoiceColumn(m_invoiceID, Column::BillToName, name);
+        });
+    } catch (...) {
+        // The invoice still has its old details, so the boxes show them again.
+        showDetails({before.BillToName, before.BillToAddress, before.BillToPhone, before.BillToFax, before.BillToEMail});
+        throw;
+    }
 }
 
 // Rebuilds the grid from the database, adds the totals row and stores the total as the invoice's
